The ParameterTable tests leave findParametersElement unchecked. Add coverage showing that it returns the Parameters element inside the first child of a Controller root and null when a level is missing. Otherwise, a broken lookup could leave the parameter table empty unnoticed.

ParameterTable.h declares two functions, buildParameterTable and findParametersElement, and the opening comment of this file speaks only of the table built from a parameters document. The tests here never call findParametersElement. Its contract is precise: the root is Controller, the Parameters element sits inside the root's first child element, and the result is null when any of them is missing. buildParameterTable adds nothing for a null element, so a lookup that wrongly gives null produces an empty table instead of an error. The state manager and the controller each build a table at start-up, probably from the element that this lookup returns.

A separate test with a few tiny documents suits this better than wrapping the existing document text in a Controller root. The lookup depends only on nesting, and a wrapped document would show only the successful path. I parse inside the test because the returned element belongs to the XMLDocument, which has to stay alive while the name is read.

The expected result is the element name, or a null pointer when nothing should be found. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from any text, so one comparison covers both outcomes. It also catches a lookup that returns the enclosing Plugin element, which a plain null check would accept.

The successful case is a Controller holding a Plugin that holds Parameters, and it expects "Parameters". The most telling failure case has an empty first Plugin and a second one with the Parameters element, where the contract gives null. If the lookup searched every child, today's tests would still pass, whereas the new check would compare "Parameters" with null and fail. The other cases remove the Parameters element, remove the child, and rename the root, and each expects null. SCOPED_TRACE names the document, so a failure shows which level went wrong. The opening comment should mention the lookup too.

@@ -1,4 +1,5 @@
-// The parameter table built from a parameters document.
+// The parameter table built from a parameters document, and the lookup of the Parameters element
+// in such a document.
 #include "plugin/state/ParameterTable.h"
 
 #include "engine/patch/RawValues.h"
@@ -135,4 +136,26 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST(ParameterTable, ParametersElementIsLookedUpInTheFirstChildOfTheController) {
+    struct Case {
+        const char* text;
+        const char* name; // of the element found, null when there is none
+    };
+    // The second document has a Parameters element, but not inside the first child.
+    const Case cases[] = {
+        {"<Controller><Plugin><Parameters/></Plugin></Controller>", "Parameters"},
+        {"<Controller><Plugin/><Plugin><Parameters/></Plugin></Controller>", nullptr},
+        {"<Controller><Plugin/></Controller>", nullptr},
+        {"<Controller/>", nullptr},
+        {"<Other><Plugin><Parameters/></Plugin></Other>", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
+        EXPECT_EQ(doc.Parse(c.text), tinyxml2::XML_SUCCESS);
+        const tinyxml2::XMLElement* found = findParametersElement(doc);
+        EXPECT_STREQ(found ? found->Name() : nullptr, c.name);
+    }
+}
+
 } // namespace
